The YUYV to BGR conversion starts on the widest vector path that the processor has, and only code that calls Force_Path can change that. Someone who runs a finished program and wants to compare paths, or rule one out while chasing a problem, has to rebuild it. Let the environment variable WQZ_YUYV_BGR_PATH name the starting path: tables, ssse3, avx2, avx512_vbmi or neon, in lower case. If the variable is unset, unknown or names a path that this processor cannot run, the program should start on the widest path, as it does today.

The starting path is fixed by one initializer: chosen_path is constructed from Widest_Path(), and nothing outside the processor has a say in it. Paths lists the x86 candidates widest first, and Widest_Path takes the first one the processor has. That is a good default, but it leaves no way to influence a program that is already built. Force_Path exists, and the benchmark and the decode test use it, but it has to be called from code. Someone with only the binary cannot ask whether a slowdown or a crash goes away on a narrower path.

An environment variable fits this need because the choice is made while the library is loaded, before any caller could pass an option. Reading it in the initializer of chosen_path keeps the decision in the same place and at the same moment as now. Reading it inside each conversion would be the alternative, but that would add a lookup to a hot call and would compete with Force_Path over which setting wins. Read once at the start, the variable sets only the first value, and a later Force_Path still replaces it.

I have to decide whether the variable names an exact path or an upper limit. An exact name is easier to explain, and it matches Force_Path, which also takes one particular path. The enum already has five paths, so five lower-case names cover it: tables, ssse3, avx2, avx512_vbmi and neon. A small Name_Of function holds the vector names and answers tables by default, since Tables is the only enumerator left over. It can sit above the processor-specific part, because the enum has the same members on every processor.

The new First_Path compares the value with the name of Tables first, because Tables is not an entry of Paths and needs no processor support. It then goes through Paths and accepts an entry only if the name matches and Processor_Has agrees. Going through Paths also settles names from another processor family: on x86, neon matches no entry, so it cannot select a path that has no kernel there. The check with Processor_Has matters most, since starting on a path the processor lacks would probably end in an illegal instruction at the first conversion.

A request that cannot be met falls back to Widest_Path(). Refusing to load, or throwing during static initialisation, would be a harsh answer to a misspelt variable, and falling back to the tables would quietly make the program slow. The drawback is that a typo goes unnoticed, but a program can call Chosen_Path to see which path is in effect.

Take a processor that has all three x86 paths. With WQZ_YUYV_BGR_PATH=avx2 the present initializer ignores the variable and chosen_path starts as Avx512_Vbmi; with First_Path it starts as Avx2. With the value tables it starts as Tables instead of Avx512_Vbmi. With AVX2 in capitals, or with an empty value, strcmp matches no name, and the result is Avx512_Vbmi both before and after. On a processor that has only ssse3, asking for avx2 gives Ssse3, again the same as today.

Callers need no change. The conversion output should not depend on the setting, because all paths are meant to give the same bytes. The raw repacking code also consults Chosen_Path and treats Neon specially, so on 32-bit ARM the value tables probably affects that code too, just as a call to Force_Path would. The header says that Chosen_Path is at first the widest available, which remains the description of a run without the variable. The comment above chosen_path stays true as well, since the value before initialisation is still Tables.

A test has to start a fresh process for each value, because the variable is read only once, at load time. It should pin down that tables gives Tables, that the name of an available path gives that path, and that an unknown name, an empty value and an unavailable path each give the same result as no variable at all. One more check is worth having: Force_Path still takes effect when the variable is set.

@@ -1,9 +1,13 @@
 // The choice among the vector kernels, made once when the library is loaded.
+// The environment variable WQZ_YUYV_BGR_PATH can name the path to start with: tables, ssse3, avx2,
+// avx512_vbmi or neon. Without it, the widest path that the processor has is taken.
 #include "Stream/YUV/yuyv_bgr.h"
 
 #if defined(WQZ_YUYV_BGR_CHOICE)
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__arm__)
 #include <asm/hwcap.h>
@@ -19,6 +23,23 @@
 size_t Convert_Nothing(const uint8_t* /*yuyv*/, size_t /*groups*/, uint8_t* /*bgr*/)
 {
     return 0;
+}
+
+// The name that WQZ_YUYV_BGR_PATH uses for the path.
+const char* Name_Of(Path path)
+{
+    switch (path) {
+        case Path::Ssse3:
+            return "ssse3";
+        case Path::Avx2:
+            return "avx2";
+        case Path::Avx512_Vbmi:
+            return "avx512_vbmi";
+        case Path::Neon:
+            return "neon";
+        default:
+            return "tables";
+    }
 }
 
 #if defined(WQZ_YUYV_BGR_X86)
@@ -88,8 +109,28 @@
     return Path::Tables;
 }
 
+// The path that WQZ_YUYV_BGR_PATH names, or else the widest.
+Path First_Path()
+{
+    const char* const name = std::getenv("WQZ_YUYV_BGR_PATH");
+    if (name == nullptr) {
+        return Widest_Path();
+    }
+    // Tables is not among Paths, since every processor can run it.
+    if (std::strcmp(name, Name_Of(Path::Tables)) == 0) {
+        return Path::Tables;
+    }
+    for (const Path path : Paths) {
+        if (std::strcmp(name, Name_Of(path)) == 0 && Processor_Has(path)) {
+            return path;
+        }
+    }
+    // Reached when the name is unknown or the processor lacks the path; neither may stop the load.
+    return Widest_Path();
+}
+
 // While the library is being loaded, before this is initialised, the value is Tables, which gives the same bytes.
-std::atomic<Path> chosen_path{Widest_Path()};
+std::atomic<Path> chosen_path{First_Path()};
 
 }  // namespace
 
